The save commands misreport input and output failures. `save show` prints `null` and succeeds when the system cannot tell whether the folder has a store, and it also succeeds when its output is cut off, for example by a full disk. `save load` blames the JSON when the record file is a folder or reading it fails. When `save reset` cannot store the player's settings again, it does not say that the game is already deleted. Each case should fail with a message naming what went wrong, because people rely on these commands to back up and restore games.

The four cases share one cause: the save commands perform an operation that can fail, and then either ignore the failure or let it surface as something else. The person at the command line, or a script that checks the exit code, draws the wrong conclusion. I want each failure to be reported as what it is, while the ordinary answers keep their present texts and exit codes.

The first case is in `RunSaveShow`. It calls `std::filesystem::exists` with an `error_code` named `error`, and nothing looks at `error` afterwards. That overload returns false both when the file is absent and when the status cannot be determined. The two outcomes therefore take the same branch, which prints "no saved game", writes `null` and returns 0.

Take a folder `/saves` that exists but that the user may not search, with a store inside. The status query for the store file fails with a permission error, so `exists` returns false and sets `error`. The present lines answer "ostrel: no saved game in /saves" and `null` with exit code 0, which is false. With the new check, the command throws a `DataError` saying that it cannot tell whether there is a saved game in `/saves`, followed by the system's own error text.

Checking `error` does not turn an absent file into a failure. The standard says that `exists` clears the code when the status is known, and "not found" is a known status. An empty folder therefore still gives the same message on `err`, `null` on `out` and 0. I considered the throwing overload of `exists`, but its message would be a library text with a path in it, whereas I can say what the command was trying to find out.

The second case is the output of `save show`. The record is streamed to `out` and the function returns 0 without looking at the stream. The obvious use is to redirect the output into a file as a copy of the game. If the disk fills up, that file is cut short while the exit code says that all went well. A user who then resets the game has lost it.

Testing the stream right after the insertion is not enough. A short record may sit entirely in the stream's buffer, and the write error appears only when the buffer is written out. The output helper therefore flushes first and tests `out` afterwards. If the test fails, it throws a `std::runtime_error` saying that the output could not be written completely. On a string stream the flush does nothing harmful, so callers that collect the output in memory get the same text as today.

`RunSaveShow` produces output in four spots: the two `null` answers, the raw stored text when no formatter is installed, and the formatted record. All of them need the same treatment, because a lost `null` misleads a script as much as a truncated record does. The two blocks for a missing game are identical, so I fold them into one function that keeps the order of the message and the `null`. Otherwise the check would have to be repeated in each.

The third case is in `ReadRecordFile`. It copies `in.rdbuf()` into a `stringstream` and takes whatever arrived as the content. The insertion sets the failbit on the destination when the source is empty, and also when reading throws, so even inspecting `text` could not tell an empty file from a broken read. The source stream `in` does not learn of the failure either, because the copy goes straight to its buffer.

A concrete input is `save load records`, where `records` is a folder. On Linux, opening a folder for reading succeeds and only the read fails. The check on `in` passes, the content is an empty string, and the parser rejects it, so `ThrowJsonFault` is called with an empty text. The user is told about malformed JSON in something that was never a file. With the new lines the message is "cannot read the record file records: it is a folder".

For a read that fails later, I read in blocks through `in.read`, which does record the error: a failure in the buffer sets the badbit on `in`, while the ordinary end of the file sets only eofbit and failbit. The loop also appends the last, shorter block by looking at `gcount`, so no bytes are dropped at the end. I keep an explicit `is_directory` check in front, because some standard libraries may report the failed read of a folder as a plain end of file. An `is_directory` query that itself fails returns false, and opening the file then gives the existing message.

An empty regular file must keep its present behaviour. It reads without a badbit, gives an empty string, and still goes to the parser and `ThrowJsonFault`, which is right because an empty text really is malformed JSON. A missing file keeps the message "cannot read the record file" with its path.

The fourth case is the reset. `DeleteAll` runs first and the settings are stored afterwards. If that `SetString` throws, the game and the settings are both gone, yet the message is only the store's own text about a failed write. A reader would reasonably assume that the reset did not happen. I catch the failure at that single call and throw again with the missing fact, that the saved game was deleted, and I keep the store's reason at the end. The key-value store offers no way to delete a single key, so keeping the settings untouched throughout is not possible from here. An honest message is what this code can provide.

I signal all of this with exceptions instead of new return codes. `RunSaveCommand` already wraps its work in a `try` with a handler for `std::exception`, which probably prints the message with the program's prefix and returns 1, as the formatter failure in `RunSaveShow` does. The checks therefore need no `err` parameter, and `save load` still fails before it opens the store, since the record file is read first.

Tests should pin down both sides. An `out` whose buffer refuses writes must make `save show` return 1, both with a stored game and without one. An empty folder must still give `null` and 0. `save load` with a folder as its file must name the folder and must not mention JSON, while an empty file must still produce the JSON fault. A record larger than one block of 16384 bytes should load completely, which guards the reading loop. The permission case needs a user who is not root, so such a test should skip itself otherwise.

@@ -22,33 +22,57 @@
 #include "platform/services/SqliteKeyValueStore.h"
 #include "world/LevelComponent.h"
 
+#include <array>
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Ostrel::App {
 
 namespace {
 
+// Writes TEXT and a line end to the command's output, which may be redirected into a file kept as a
+// copy of the game. Throws when not all of it got there, so a cut-off copy never passes for a whole one.
+void PrintWhole(std::ostream& out, const std::string& text)
+{
+    out << text << "\n";
+    // A buffered stream learns of a full disk only when its buffer is written out.
+    out.flush();
+    if (!out) throw std::runtime_error("the output could not be written completely");
+}
+
+// Having no saved game is an answer, not a failure: the output is "null" and the exit code 0.
+int ReportNoSavedGame(const std::filesystem::path& folder, std::ostream& out, std::ostream& err)
+{
+    err << "ostrel: no saved game in " << folder.string() << "\n";
+    PrintWhole(out, "null");
+    return 0;
+}
+
+// Whether FOLDER holds a store file; throws when the system cannot tell (a folder that may not be
+// searched, a failing disk), which is not the same as there being none.
+bool HasStoreFile(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const bool found = std::filesystem::exists(folder / Platform::SqliteKeyValueStore::fileName, error);
+    if (error)
+        throw Platform::DataError("cannot tell whether there is a saved game in " + folder.string() + ": "
+                                  + error.message());
+    return found;
+}
+
 int RunSaveShow(const std::filesystem::path& folder, std::ostream& out, std::ostream& err)
 {
     // Read-only: a damaged file is reported, not moved; nothing is made beside the store.
-    std::error_code error;
-    if (!std::filesystem::exists(folder / Platform::SqliteKeyValueStore::fileName, error)) {
-        err << "ostrel: no saved game in " << folder.string() << "\n";
-        out << "null\n";
-        return 0;
-    }
+    if (!HasStoreFile(folder)) return ReportNoSavedGame(folder, out, err);
     Platform::SqliteKeyValueStore store(folder, Platform::StoreAccess::ReadOnly);
     std::optional<std::string> stored = store.GetString(SaveKey);
-    if (!stored) {
-        err << "ostrel: no saved game in " << folder.string() << "\n";
-        out << "null\n";
-        return 0;
-    }
+    if (!stored) return ReportNoSavedGame(folder, out, err);
     const auto& formatter = Platform::GetSaveShowFormatter();
     if (!formatter) {
-        out << *stored << "\n";
+        PrintWhole(out, *stored);
         return 0;
     }
     nlohmann::ordered_json record;
@@ -58,7 +82,7 @@
         err << "ostrel: the saved record in " << store.FilePath().string() << " cannot be read: " << failure.what() << "\n";
         return 1;
     }
-    out << record.dump(2) << "\n";
+    PrintWhole(out, record.dump(2));
     return 0;
 }
 
@@ -70,14 +94,29 @@
             << "); it was moved to " << opened.corruptCopy.string() << " and a new one made\n";
 }
 
+// Every byte of the record file. A read that fails throws, so neither nothing nor the part before
+// the fault is taken for the file's text.
+std::string ReadWholeFile(const std::filesystem::path& file)
+{
+    const std::string failure = "cannot read the record file " + file.string();
+    // A folder can be opened like a file on some systems; only reading from it goes wrong.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) throw Platform::DataError(failure + ": it is a folder");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw Platform::DataError(failure);
+    std::string content;
+    std::array<char, 16384> block{};
+    // The last block is usually a short one: the read fails at the end of the file, but gcount is not 0.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw Platform::DataError(failure + ": the read failed");
+    return content;
+}
+
 // The record FILE holds, checked field by field; throws naming the file and the field.
 PlayerData ReadRecordFile(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw Platform::DataError("cannot read the record file " + file.string());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string content = text.str();
+    const std::string content = ReadWholeFile(file);
     nlohmann::ordered_json json;
     try {
         json = nlohmann::ordered_json::parse(content);
@@ -128,6 +167,18 @@
     store.SetString(SaveKey, SaveExtension::Encode(record));
     out << "stored the record of " << file.string() << " as the saved game in " << folder.string() << "\n";
     return 0;
+}
+
+// Stores the player's settings again after the store was emptied. By then the game is gone, so a
+// failure says that too: the store's own message alone would read as if nothing had happened.
+void PutSettingsBack(Platform::SqliteKeyValueStore& store, const std::string& settings, const std::filesystem::path& folder)
+{
+    try {
+        store.SetString(GameSettings::StoreKey, settings);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("the saved game in " + folder.string()
+                                 + " was deleted, but the player's settings could not be stored again: " + error.what());
+    }
 }
 
 } // namespace
@@ -150,7 +201,7 @@
         // A new game starts from nothing but the player's settings, which are not the game's.
         const std::optional<std::string> settings = store.GetString(GameSettings::StoreKey);
         store.DeleteAll();
-        if (settings) store.SetString(GameSettings::StoreKey, *settings);
+        if (settings) PutSettingsBack(store, *settings, folder);
         out << "deleted the saved game in " << folder.string() << "\n";
         return 0;
     } catch (const std::exception& error) {
